The inner and outer angles of a point light's spot cone accept any number today. An angle of 200 degrees, a negative angle or NaN is stored without a word, and the host learns of the mistake only from a wrong picture, if at all. An angle outside 0 to 180 degrees should be reported like other bad input and leave the light's previous angle as it was.

mhSetPointLightInnerAngle and mhSetPointLightOuterAngle fetch the record with point_light and, if there is one, assign degrees to inner_angle or outer_angle. The only things checked are whether the light may still be changed and whether its index names a record; the angle itself is never looked at. The interface promises that bad input changes nothing and prints one line, so a host has reason to expect help here and gets none.

The valid range follows from the record. PointLight starts with an outer_angle of 180 degrees, next to an outer_rad of kPi and an outer_cos of -1. The angle is therefore measured from the axis of the cone, and 180 already takes in every direction. Nothing wider exists, and a cosine even folds back: 200 degrees has the same cosine as 160, about -0.94. Whether InitializeGaffer limits such values later still has to be checked, but even if it does, the host would probably not be told which call was wrong.

I want one helper for both setters, because the rule is the same and only the field and its name in the message differ. A pointer to member selects the field. IsAtMost looks close, but it takes an int, so it would cut off fractions and could not judge NaN. ReportFault with HostFault::value fits: it names the call and prints a given fault only once per run. Limiting the number to the nearest bound would be the other choice, but it would hide the mistake, and NaN has no nearest bound. The helper returns at once for a null record, since point_light has refused that call already and a second complaint about the angle would only distract.

The comparison has to be written as the negation of "at least 0 and at most 180", so that NaN fails it as well. Both bounds stay legal: 0 is the default inner angle and 180 the default outer one. I deliberately do not compare the two angles with each other. A host may set them in either order, so an inner angle of 50 can be correct while the outer one is still to come. The glass example passes 22 and 40, which are stored as before.

Take a light whose outer angle is 40 and call mhSetPointLightOuterAngle with 200. Under the present lines outer_angle becomes 200 and nothing is printed. With the check it stays 40, and the first such call in a run reports "outer angle 200.000000 is not within 0 to 180 degrees". An inner angle of -30 goes the same way. A test should pin down that 0 and 180 are stored, that -30, 200, infinity and NaN leave the earlier value in place for both setters, and that an inner angle larger than the current outer one is still accepted.

@@ -33,6 +33,22 @@
     return MayBuild(call, Phase::geometry_light) ? &GeometryLight : nullptr;
 }
 
+// Stores an angle of a spot's cone. It is measured from the axis, so that 180 degrees hold every
+// direction; any number outside 0 to 180 is reported and changes nothing. A null light was refused
+// before, which is not reported again.
+void set_spot_angle(const char* call, PointLight* light, float PointLight::*angle,
+                    const char* name, float degrees) {
+    if (light == nullptr) return;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(degrees >= 0.0f && degrees <= 180.0f)) {
+        ReportFault(call, HostFault::value,
+                    std::string(name) + " " + std::to_string(degrees)
+                        + " is not within 0 to 180 degrees");
+        return;
+    }
+    light->*angle = degrees;
+}
+
 // Lights keep their AOVs in aov_list, where cameras use aovs; a null owner passes through as a
 // null list.
 template<typename Owner>
@@ -84,12 +100,15 @@
 MH_CATCH()
 
 MH_API void mhSetPointLightInnerAngle(int light, float degrees) try {
-    if (PointLight* record = point_light(__func__, light)) record->inner_angle = degrees;
+    // Not compared with the outer angle: hosts may set the two in any order.
+    set_spot_angle(__func__, point_light(__func__, light), &PointLight::inner_angle, "inner angle",
+                   degrees);
 }
 MH_CATCH()
 
 MH_API void mhSetPointLightOuterAngle(int light, float degrees) try {
-    if (PointLight* record = point_light(__func__, light)) record->outer_angle = degrees;
+    set_spot_angle(__func__, point_light(__func__, light), &PointLight::outer_angle, "outer angle",
+                   degrees);
 }
 MH_CATCH()
 
